The process table tests check the full listing only on the test process itself. Children are looked up one at a time through process_info, so a listing that loses a child, garbles its arguments, shows an old title or still holds a zombie would go unnoticed.

Please extend the tests so that the listing is also checked on helper children: while they run, with several arguments including an empty one, after they set their own title, as a zombie, and after they are reaped. The listing and the single lookup promise the same entries, and callers rely on both.

The program offers two ways to read the process table: list_processes for all entries and process_info for one. The tests treat them unequally. The opening comment asks of the listing that it holds this process, is sorted by pid and has no entry with an empty title. The checks on children go through process_info, either directly or through title_of, which returns the title field of process_info.

That leaves a gap, because the header promises more for list_processes. It returns every live process that has a command line, leaves zombies out, and uses the same ProcessInfo with pid, ppid, args and title. The two functions may well share their reading code, but a test should not depend on that. If the listing had its own parsing or its own filter for ended processes, a fault there could pass the present checks on children.

The test for joined arguments shows this well. Its child gets "helper", "one two", an empty argument and "three", and the test waits for the title "helper one two  three" with the doubled space. It then compares info.args with the four separate strings and info.ppid with getpid(). If list_processes dropped the empty argument and returned only three strings for this child, those checks would still succeed. With the listing's entry compared against info in pid, ppid, args and title, the three strings no longer equal the four and the test fails.

The zombie case is the second example. Once process_alive(pid) is false, kill(pid, 0) still returns 0, and process_info(pid).pid is expected to be 0. A listing that still held the zombie under its real pid would go unnoticed at this point. I want a search of the listing to give pid 0 here too, and again after child.wait() has reaped the child. These are separate states: in the first the kernel still knows the pid, in the second it does not.

For this I need one small lookup that takes a pid, reads a fresh listing and returns the matching entry, or a default ProcessInfo when there is none. ProcessInfo initialises pid to 0, so a missing entry looks the same as it does from process_info, and both can be compared in the same way. I prefer this to repeating find_if in each test, and also to an assertion that the whole listing equals a series of process_info calls. Other processes on the host start and end between two reads, so a comparison of the whole table would fail at random. Children of the test stay under its control.

The listing also deserves a test of its own with two children of the same program, one started with "first" and one with "second". Only the arguments distinguish their command lines, so mixed-up entries would show. The test then kills the first child, reaps it, and expects its entry to be gone while the second child keeps its args. This covers a live entry disappearing, and it also guards against one process ending and disturbing the entry of another.

Timing needs care. Between fork and execve a child still carries the command line of the test process, so reading the listing at once could find the wrong title. The new two-child test therefore polls with eventually until the listing shows each expected title. In the existing tests the wait is already there: the argument and title tests wait on title_of, and the zombie test waits until process_alive is false, so a single read of the listing after that is enough. For the killed child I wait on wait_status rather than wait, because wait returns -1 for a process ended by a signal and could not tell that apart from a timeout.

The title test should check the listing as well, since a process that renames itself is where a separate reading path could most easily differ. For the title "x", the listing's entry must have the title "x" and args holding just that one string, as process_info must. The loop also runs a title longer than the helper's path, so both lengths are covered for the listing without further cases.

The existing checks stay as they are, and the opening comment gains a sentence about children so that it still describes the file. Nothing in the program has to change, because the header already documents each expectation. The cost is a few more reads of the process table per test, and in the two-child test one read for each polling round. That is acceptable for tests that already start processes and poll for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the process table and process titles on this test process and on helper children. The
  * listing must hold this process with its parent and command line, sorted by pid, with no entry of
- * empty title. process_info keeps arguments apart, empty ones included, while the title joins them
+ * empty title. It must show children just as process_info does, and leave them out once they end.
+ * process_info keeps arguments apart, empty ones included, while the title joins them
  * with spaces. process_alive counts a zombie as gone, and process_cwd reports a working directory.
  */
 #include "platform/process_table.h"
@@ -23,6 +24,15 @@
 
 std::string title_of(pid_t pid) { return platform::process_info(pid).title; }
 
+// The entry of one process in a fresh listing; pid 0 when the listing does not hold it, which is
+// also how process_info reports a missing process.
+platform::ProcessInfo listed(pid_t pid) {
+  auto table = platform::list_processes();
+  auto it = std::find_if(table.begin(), table.end(),
+                         [pid](const platform::ProcessInfo& p) { return p.pid == pid; });
+  return it == table.end() ? platform::ProcessInfo{} : *it;
+}
+
 TEST(ProcessTable, ListsThisProcessWithItsCommandLine) {
   auto table = platform::list_processes();
   auto self = std::find_if(table.begin(), table.end(),
@@ -37,6 +47,22 @@
   EXPECT_TRUE(std::none_of(table.begin(), table.end(), [](const auto& p) { return p.title.empty(); }));
 }
 
+TEST(ProcessTable, ListsChildrenUntilTheyAreGone) {
+  // The same program twice: only the arguments tell the two command lines apart.
+  ChildProcess first(TITLE_HELPER, {"helper", "first"});
+  ChildProcess second(TITLE_HELPER, {"helper", "second"});
+  ASSERT_TRUE(eventually([&] { return listed(first.pid()).title == "helper first"; }));
+  ASSERT_TRUE(eventually([&] { return listed(second.pid()).title == "helper second"; }));
+  EXPECT_EQ(listed(first.pid()).ppid, ::getpid());
+  EXPECT_EQ(listed(second.pid()).ppid, ::getpid());
+
+  first.signal(SIGKILL);
+  ASSERT_TRUE(first.wait_status().has_value());
+  EXPECT_EQ(listed(first.pid()).pid, 0);
+  // The end of one child leaves the entry of the other as it was.
+  EXPECT_EQ(listed(second.pid()).args, (std::vector<std::string>{"helper", "second"}));
+}
+
 TEST(ProcessTable, ArgumentsAreJoinedAndKeptApart) {
   ChildProcess child(TITLE_HELPER, {"helper", "one two", "", "three"});
   // Worked: "helper", "one two", "" and "three" joined with single spaces give "helper one two
@@ -45,6 +71,12 @@
   auto info = platform::process_info(child.pid());
   EXPECT_EQ(info.args, (std::vector<std::string>{"helper", "one two", "", "three"}));
   EXPECT_EQ(info.ppid, ::getpid());
+  // The listing shows the same entry.
+  auto entry = listed(child.pid());
+  EXPECT_EQ(entry.pid, child.pid());
+  EXPECT_EQ(entry.ppid, info.ppid);
+  EXPECT_EQ(entry.args, info.args);
+  EXPECT_EQ(entry.title, info.title);
 }
 
 TEST(ProcessTable, ZombiesAndMissingProcessesAreNotAlive) {
@@ -59,8 +91,10 @@
   ASSERT_TRUE(eventually([&] { return !platform::process_alive(pid); }));  // a zombie now
   EXPECT_EQ(::kill(pid, 0), 0) << "the zombie should still be in the table";
   EXPECT_EQ(platform::process_info(pid).pid, 0);
+  EXPECT_EQ(listed(pid).pid, 0) << "the listing should leave the zombie out";
   child.wait();
   EXPECT_FALSE(platform::process_alive(pid));
+  EXPECT_EQ(listed(pid).pid, 0);
   EXPECT_EQ(platform::process_info(pid).pid, 0);
 }
 
@@ -76,6 +110,10 @@
     ChildProcess child(TITLE_HELPER, {TITLE_HELPER, "--title", title});
     ASSERT_TRUE(eventually([&] { return title_of(child.pid()) == title; })) << title_of(child.pid());
     EXPECT_EQ(platform::process_info(child.pid()).args, std::vector<std::string>{title});
+    // The listing shows the new title too, with nothing left of the old arguments.
+    auto entry = listed(child.pid());
+    EXPECT_EQ(entry.title, title);
+    EXPECT_EQ(entry.args, std::vector<std::string>{title});
   }
 }
 
